When addresses or routes change while ipconfig is reading them, the kernel marks the netlink dump as inconsistent. We ignore that mark and report the result as if it were sound, so an address can be missing or appear twice. Please make the inventory notice an inconsistent dump and ask again, a limited number of times, and build the report from one attempt, not a mix. If the tables do not settle, use the latest full answer. A signal during receiving should not cut a dump short. A dump that fails outright should still yield what arrived, as now.

`NetlinkDump` sends one request with `NLM_F_DUMP`, then receives datagrams until `NLMSG_DONE`. It passes each ordinary message to `onMessage` as soon as it is parsed. Apart from the length that the `NLMSG_OK` and `NLMSG_NEXT` macros use, the only things it looks at in a message header are `nlmsg_type` values: `NLMSG_DONE` gives true, `NLMSG_ERROR` gives false, and anything else goes to the callback. `nlmsg_flags` is not read on the receiving side.

That is the gap. A dump may span several datagrams, and the kernel does not freeze the table between them. When it notices that the table has changed since the dump began, it sets `NLM_F_DUMP_INTR` on messages that follow, which can include the final `NLMSG_DONE`. The flag means that the listing may have skipped an entry or repeated one, and that the reader should ask again. The present code returns true for such a dump, exactly as for a clean one.

Take an interface with the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.7, and suppose the first datagram ends after the second address. If 10.0.0.5 is deleted before the next `recv`, a kernel that resumes by position looks for the third entry of a list that now has two. The callback has then received 10.0.0.5, which is gone, and 10.0.0.6, but not 10.0.0.7, which is still configured. An insertion near the front has the opposite effect and repeats an address. In both cases the function returns true.

On a machine with few addresses the whole table usually fits in the 32768-byte buffer, so the window is small. It grows on hosts that have many addresses or routes and where containers or VPN clients keep changing them. Those are also the hosts where somebody runs this tool to find out what is configured. `ipconfig_main.cpp` assigns the result of `ReadKernelInterfaces` directly to `config.interfaces`, so a wrong list goes into the configuration that the report is probably built from.

A retry cannot simply wrap the present function. By the time the flag appears, `onMessage` may already have been called for earlier messages, and the comment in the receiving code says that those callbacks stay applied. A second run would then add its answers on top of the first. So the answers have to be held back until it is known which attempt counts. I considered having the callbacks undo their work before a repeat, but then each consumer would need its own reset logic for a problem that belongs to the transport.

I therefore split the work in two. `ReceiveDump` makes a single attempt: it opens a socket, sends the request and collects the messages in a byte vector. `NetlinkDump` keeps its name, parameters and boolean result, decides whether to ask again, and calls `onMessage` only after the attempts are over. Its call sites can stay as they are, because the callback still receives one `nlmsghdr` at a time in the order in which the kernel sent them.

A single attempt now has three possible endings, and a boolean cannot express them. `DumpOutcome` names them: `Complete`, `Interrupted` and `Failed`. The distinction matters because only `Interrupted` is worth repeating. An `NLMSG_ERROR` or a socket that cannot be opened is likely to fail in the same way a moment later, so `Failed` ends the loop at once.

The flag has to be tested before the message type. If `NLMSG_DONE` returned first, an interruption reported only on that last message would be lost. I also keep receiving after the first marked message instead of giving up early. An early exit would save a little work, but it would leave the last permitted attempt with a truncated list, and that attempt may be the one we have to use.

The repetition needs a bound, because a table that changes constantly could interrupt every attempt. Five attempts seems reasonable for a command-line tool: each one is a short local exchange, and in the ordinary case the first attempt is `Complete` and the loop body runs once. If all five are interrupted, the answers of the fifth are handed over and the function returns false. That list may still contain a gap or a repeat, but it is no worse than what the present code accepts without question, and it beats an empty report.

There is one awkward combination: the first attempt is interrupted but reaches `NLMSG_DONE`, and the second one fails, perhaps because no socket is available. Replacing the first set with the few messages of the failed one would lose information. So a failed attempt replaces the held answers only when it is the first attempt. This also keeps today's behaviour for a plain failure: if two messages arrive and then `recv` fails, both are still passed to `onMessage` and the result is false.

Receiving has a related weakness. A `recv` that returns -1 with `errno` set to `EINTR` is treated like any other failure, so a signal can end a dump that has nothing wrong with it. The request is still valid and the socket is still open, so the right response is to call `recv` again. I do this inside the attempt and not through the retry loop, because nothing suggests that the data received so far is inconsistent. Other errors and an empty read still count as `Failed`.

Storing the messages needs some care with alignment. `NLMSG_NEXT` advances by the aligned length, so I copy `nlmsg_len` bytes and then extend the vector to the next `NLMSG_ALIGN` boundary. A message of 70 bytes, for instance, occupies 72 bytes in the vector, and the next header starts on a 4-byte boundary. The same macros can then walk the collected bytes, and the remaining count reaches exactly zero at the end. With an empty vector, `NLMSG_OK` is false at once and no callback runs. `NLMSG_DONE` and `NLMSG_ERROR` are not stored, so the second walk needs no type checks.

Each attempt opens its own socket. This is slightly more expensive than reusing one, but leftover datagrams from an earlier request cannot be mistaken for answers to the new one, and the fixed `nlmsg_seq` of 1 remains adequate. In the example above, the first attempt ends as `Interrupted` and its answers are set aside. The second attempt, if the table is quiet by then, returns 10.0.0.6 and 10.0.0.7 as `Complete`, and the callback sees just those two.

A test should pin down four things: a clean dump delivers its messages once and in order; an interrupted dump followed by a clean one delivers only the second set; a dump that is always interrupted stops after five attempts and delivers the last set; and a failure in the first attempt delivers what had arrived. The function talks to a real kernel socket, so a deterministic test would need a substitute for it. Without one, the practical check is a separate network namespace in which many addresses are added and deleted while the inventory runs, comparing the addresses that stay configured throughout with those reported.

@@ -5,12 +5,14 @@
  * then builds an index-to-pointer map. The address and route callbacks use that map to attach what
  * they find. Because the map points into the vector, the vector must not grow or reorder once the
  * map exists. The per-interface helpers fall back to empty or generic text when a sysfs file is
- * missing.
+ * missing. A dump that the kernel marks as inconsistent is asked for again, and the callbacks see
+ * the answers of one attempt only.
  */
 #include "console/ipconfig/kernel_inventory.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::tools {
 namespace {
@@ -177,13 +180,22 @@
     return info;
 }
 
-// Sends one dump request and hands every answer message to onMessage.
-bool NetlinkDump(uint16_t type, const void* body, size_t bodySize,
-                 const std::function<void(const nlmsghdr&)>& onMessage)
+// How one attempt at a dump ended. Interrupted means that the dump ran to NLMSG_DONE, but the
+// kernel set NLM_F_DUMP_INTR on the way: the table changed while it was being read, so entries may
+// be missing or repeated.
+enum class DumpOutcome { Complete, Interrupted, Failed };
+
+// A table that changes all the time can interrupt every attempt, so their number is bounded.
+constexpr int kMaxDumpAttempts = 5;
+
+// Makes one attempt: sends the dump request and appends the answer messages to answers. Each
+// message is padded to the netlink alignment, so the NLMSG macros can walk the collected bytes.
+// Every attempt has its own socket, which keeps answers to an earlier request out.
+DumpOutcome ReceiveDump(uint16_t type, const void* body, size_t bodySize, std::vector<char>& answers)
 {
     FileDescriptor sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (sock.Get() < 0)
-        return false;
+        return DumpOutcome::Failed;
     // The buffer is sized for a header plus an rtmsg, so bodySize must not exceed sizeof(rtmsg);
     // ifaddrmsg, the other body sent here, is smaller. Zeroing the buffer sends any padding as
     // zeros.
@@ -200,28 +212,61 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(sock.Get(), request, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
-
-    // A dump can span several datagrams, so receiving continues until NLMSG_DONE. A failed or
-    // empty recv, or an NLMSG_ERROR, returns false. Callbacks already made stay applied, and the
-    // callers here ignore the result, so a failed dump leaves partial data.
+        return DumpOutcome::Failed;
+
+    // A dump can span several datagrams, so receiving continues until NLMSG_DONE, even after an
+    // interruption was seen: the last attempt may have to be used as it is. A failed or empty
+    // recv, or an NLMSG_ERROR, ends the attempt as Failed with the messages so far in answers.
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t received = recv(sock.Get(), buffer, sizeof buffer, 0);
+        // A signal says nothing about the dump; its answers are still to come.
+        if (received < 0 && errno == EINTR)
+            continue;
         if (received <= 0)
-            return false;
+            return DumpOutcome::Failed;
         // NLMSG_OK and NLMSG_NEXT walk the messages packed into one datagram, shrinking remaining
         // as they go. When it runs out, the next recv is made.
         unsigned remaining = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
+            // Tested before the type, because NLMSG_DONE itself can carry the flag.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+                return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
             if (message->nlmsg_type == NLMSG_ERROR)
-                return false;
-            onMessage(*message);
+                return DumpOutcome::Failed;
+            const char* start = reinterpret_cast<const char*>(message);
+            answers.insert(answers.end(), start, start + message->nlmsg_len);
+            answers.resize(NLMSG_ALIGN(answers.size()));
         }
     }
+}
+
+// Runs a dump, again if it was interrupted, and hands the answer messages to onMessage. Nothing is
+// handed over before the last attempt has ended, so onMessage sees one attempt and not a mix.
+// Returns true only for a consistent dump. The callers here ignore the result: a dump that failed
+// leaves partial data, and one interrupted every time leaves the answers of its last attempt.
+bool NetlinkDump(uint16_t type, const void* body, size_t bodySize,
+                 const std::function<void(const nlmsghdr&)>& onMessage)
+{
+    std::vector<char> answers;
+    DumpOutcome outcome = DumpOutcome::Interrupted;
+    for (int attempt = 0; attempt < kMaxDumpAttempts && outcome == DumpOutcome::Interrupted; ++attempt) {
+        std::vector<char> fresh;
+        outcome = ReceiveDump(type, body, bodySize, fresh);
+        // An interrupted dump that reached its end is worth more than a repeat that broke off.
+        if (attempt == 0 || outcome != DumpOutcome::Failed)
+            answers = std::move(fresh);
+    }
+
+    unsigned remaining = static_cast<unsigned>(answers.size());
+    for (auto* message = reinterpret_cast<nlmsghdr*>(answers.data()); NLMSG_OK(message, remaining);
+         message = NLMSG_NEXT(message, remaining))
+        onMessage(*message);
+    return outcome == DumpOutcome::Complete;
 }
 
 // Returns an empty string when inet_ntop fails, for example on an unsupported family.
